When the CD being scanned is already in the catalogue, accepting the stored copy can go wrong. A stored listing numbered above 32767 is never loaded under its own number, so the user gets a different listing or none. And if the listing window is closed while that question is on screen, the answer is still acted on: the stored CD is loaded, or the scan goes on, for a window nobody wants any more. The accepted listing should be the one found, and closing the window under the question should end the CD scan there.

The offer of a stored CD has two faults, and both show up after the user answers it. The first is a number that changes value between the lookup and the load. The second is a window that is treated as open although events have run since anyone checked. I take them together because the same few lines decide which listing is loaded and whether it should be loaded at all.

The number comes first. `findStoredCd` gives a `std::optional<int>`, and `Load4bd` takes an `int`, but the variable between them is a `std::optional<qint16>`. The converting constructor of `std::optional` accepts this without a cast, so nothing in the source draws attention to it. Any listing number above 32767 loses its high bits at that assignment.

Two values show the effect. If the label belongs to listing 70000, `stored` holds 4464 today, and a Yes asks for listing 4464, which may well exist and be something else entirely. If the label belongs to listing 32768, `stored` holds -32768, and `Load4bd` closes the window when the listing it is given does not exist. With `std::optional<int>` the load receives 70000 and 32768. Numbers up to 32767 already pass through unchanged and still do.

The second fault concerns the message box, which lets events run while it waits. The present code goes straight from `showMessage` to testing the answer, so a Yes loads the stored CD whatever happened to the window meanwhile, and any other answer lets the scan go on. The pump of the walk does better: it tests both the `QPointer` and `stopRequested()` after its events have run, and its comment gives the reason. The question deserves the same test.

I know from the window's contract that a close asked for while it is busy is held back, sets `stopRequested()`, and is carried out once the work ends. The scan probably marks the window busy before it gets this far, so the usual case is a live window that is waiting to close. Testing only whether the pointer is null would miss exactly that case. Testing only `stopRequested()` would read a destroyed object if the window were ever not busy here. Both conditions are needed, so I put them in one small function, `stillOpen`, and let `scanPump` use it too, so that the pump and the boxes cannot drift apart in what they count as closed.

For the boxes I want a single place that shows the box and then makes this test. `showMessageOver` takes the window, the title, the text, the icon and the buttons, and returns the answer, or nothing when the window is no longer open. An optional answer suits this better than turning a closed window into a No, because a No at this point means "scan the disc", which is the wrong outcome. The alternative is to change `showMessage` itself, but that function serves every box of the program and knows nothing of listing windows or stop requests, so the rule belongs here.

This also changes what the boolean result of the offer means. Until now true says that the user took the stored CD and the window holds it. It now has to say that the scan ends here, either for that reason or because the window was closed under the question. Keeping the name `loadStoredCdInstead` for that would mislead, since nothing is loaded in the second case, so I call it `storedCdEndsScan`. An enumeration with separate results for the two cases would tell the caller something it has no use for, because it returns `std::nullopt` either way.

Returning no walk path for a closed window adds no new kind of result. The branch for a missing drive already calls `closeWindow()` and then returns `std::nullopt`, so whoever asks for the path already has to cope with nothing coming back while a close is pending. What a caller does notice is that closing the window under the question now gives `std::nullopt` after either answer, where a No used to give the drive's walk path. The opening comment lists when no path comes back, so it has to name this case as well.

The box about the missing drive goes through the same function. Today `report.closeWindow()` follows it unconditionally, which touches the window without knowing whether it survived the box. With the test in place, the window is closed only if it is still open, and the branch still ends with `std::nullopt`. If the user merely confirms the box, the result is what it is now.

The texts, icons, buttons and parent of both boxes stay as they are, so anything that answers them in place of the user receives the same requests. The order also holds: the lookup comes before the question, and the log line about restoring is written only after a Yes in a window that is still open.

A test can pin this down through the message answerer. One case stores a CD listing numbered 70000 under the disc's label, answers Yes, and expects that listing's contents in the window. Two more mark the window busy and have the answerer call `closeWindow()` before it returns Yes or No. Both should get `std::nullopt`, and the Yes case should leave the window without the stored listing. A plain No in an open window must still return the drive's path.

@@ -2,7 +2,8 @@
  * Connects a listing window to the scan: OpenListingWindow opens it and, in directory mode, stores
  * the chosen folder in RutaInicial; nameAndRootScan picks CD mode when RutaInicial is empty, and
  * scanPump lets the window's events run during the walk. No walk path comes back when the CD drive
- * is missing or a stored CD is loaded instead.
+ * is missing, when a stored CD is loaded instead, or when the window is closed while the question
+ * about the stored CD is on screen.
  */
 #include "scan/gui_scan_driver.h"
 
@@ -22,20 +23,44 @@
 
 namespace {
 
-// The CD already stored under this label is offered instead of a new scan; true when the user
-// took it and the window now holds it.
-bool loadStoredCdInstead(frm_report& report, const QString& label) {
-  const std::optional<qint16> stored = findStoredCd(label);
+// Whether the window still exists and no close is waiting for its work to end. Anything that runs
+// events may change this, so it is asked again after each box and each pump.
+bool stillOpen(const QPointer<frm_report>& window) {
+  return window && !window->stopRequested();
+}
+
+// Shows a message box over the window and gives its answer, or nothing when the window was closed
+// while the box was up. After nothing the window may be gone and must not be touched.
+std::optional<MessageAnswer> showMessageOver(frm_report& report, const QString& title,
+                                             const QString& text, MessageIcon icon,
+                                             MessageButtons buttons) {
+  const QPointer<frm_report> window(&report);
+  const MessageAnswer answer = showMessage({&report, title, text, icon, buttons});
+  if (!stillOpen(window)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The CD already stored under this label is offered instead of a new scan; true when the scan ends
+// here: the user took the stored CD and the window now holds it, or the window was closed while
+// the question was up.
+bool storedCdEndsScan(frm_report& report, const QString& label) {
+  const std::optional<int> stored = findStoredCd(label);
   // Without a stored CD under this label there is nothing to offer, and the scan goes on.
   if (!stored) {
     return false;
   }
-  const MessageAnswer answer =
-      showMessage({&report, u"Atencion!"_s,
-                   u"El cd que va a escanear ya se encuentra almacenado en la BD\r\n"
-                   u"¿ Desea cargarlo de la BD ?"_s,
-                   MessageIcon::Critical, MessageButtons::YesNo});
-  if (answer != MessageAnswer::Yes) {
+  const std::optional<MessageAnswer> answer =
+      showMessageOver(report, u"Atencion!"_s,
+                      u"El cd que va a escanear ya se encuentra almacenado en la BD\r\n"
+                      u"¿ Desea cargarlo de la BD ?"_s,
+                      MessageIcon::Critical, MessageButtons::YesNo);
+  // A closed window takes neither the stored CD nor a new scan, whatever the answer was.
+  if (!answer) {
+    return true;
+  }
+  if (*answer != MessageAnswer::Yes) {
     return false;
   }
   WriteLog(u"Procediendo a restaurar de la bd..."_s);
@@ -47,12 +72,16 @@
   ListingModel& model = report.model();
   const CdScanTarget target = selectCdDrive(model);
   if (target.driveRoot.isEmpty()) {
-    showMessage({&report, AppTitle(), noCdDriveText(), MessageIcon::Warning, MessageButtons::Ok});
-    report.closeWindow();
+    const std::optional<MessageAnswer> answer = showMessageOver(
+        report, AppTitle(), noCdDriveText(), MessageIcon::Warning, MessageButtons::Ok);
+    // Without an answer the window is already closed, or will be once its work ends.
+    if (answer) {
+      report.closeWindow();
+    }
     return std::nullopt;
   }
   report.setWindowTitle(scanCaption(model));
-  if (loadStoredCdInstead(report, target.label)) {
+  if (storedCdEndsScan(report, target.label)) {
     return std::nullopt;
   }
   return rootCdScan(model, target.driveRoot);
@@ -95,6 +124,6 @@
     pump();
     // The window is checked after the pump, since its events may close it; a closed window or a
     // stop request returns false and ends the walk cleanly.
-    return window && !window->stopRequested();
+    return stillOpen(window);
   };
 }
